The session tests never check what a recording promises while it is being made. A second file started before the first game is meant to get the same lines. Each file is meant to stay locked until it is finished, so that other copies of the game know it is live. The recorder also reports whether it is recording and which game it is on. A regression in any of these would pass unnoticed. Please cover them with a two-game session recorded into two files, and check that a refused start leaves the existing file unlocked.

The recording interface promises more than the session tests ask of it. `start_recording` is documented to accept a second file before the first game, which then gets the same lines. It is also documented to hold a `flock` on the file until the recording is finished. `recorded_game_number` counts games from 1 and gives 0 before the first, and `finish_recording` may be called more than once. These are promises to other parts of the program, and to other running copies of it, so they deserve tests of their own.

The recorded-session test covers a single file. It checks that the first game and a second of passes are written out halfway, and then it collects the lines starting with `# end ` and expects two of them, at frames 93 and 170. Nothing around that code looks at a second file or at the lock. If the second file lost its last game, or the lock were dropped too early, those checks would still hold.

I prefer a separate test to more checks inside that one. The existing test is about a replay reaching the ends that the comments name, and its pass counts are chosen for that. A second file would mix two reasons to fail. A shorter session is enough here: 30 passes of RIGHT, 8 of ESC to end the first game, then 5 of LEFT in a game that is still running when the recording finishes.

The new test needs the closing comments of both files, and the loop that gathers them sits inline in the existing test. I move it unchanged into a helper, `end_lines`, which both tests call. For the existing recording it still returns the same two strings in the same order, so `ends[0]` begins with `# end frame 93 cause esc ` and `ends[1]` with `# end frame 170 cause quit `, and the assertions below it keep their meaning.

For the short session the frame numbers follow from the documented rule that the count in a closing line covers the passes since the recording began. The first game closes at 30 + 8 = 38 with the cause `esc`, and the second at 38 + 5 = 43 with the cause `quit`. I assert that there are two such lines in the first file before comparing, because two empty lists would also be equal. The second file's list must then equal the first's.

I do not compare the two files byte for byte. The header promises the same lines, but a leading comment could reasonably differ between files, and a test that broke on that would be a nuisance. What matters is that each file is a whole recording. So I replay both and require the same output lines, after checking that both exit with 0 and that the first yields 43 frames. Together with the closing comments, this covers the games and the states they reached.

The lock needs a probe that behaves as another copy would. The helper `recording_is_live` opens the file separately and tries `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a second `open` conflicts with the recorder's lock even within one process. That lets the test stay in this process instead of starting another. An exclusive request also fails against a shared lock, so the probe does not depend on which kind the recorder takes.

The probe must not mistake some other failure for a live recording. It answers true only when `flock` fails with `EWOULDBLOCK`. If the file cannot be opened, an `EXPECT_GE` reports it, so a missing file cannot quietly pass the check that a finished recording is unlocked. When the probe does get the lock, closing the descriptor releases it, so asking has no lasting effect. This takes `fcntl.h`, `sys/file.h` and `cerrno` as new includes.

The order of the checks matters. Both files are probed in the middle of the second game, after one game has already been closed, which would catch a lock released at the first `record_game_end`. Both are probed again after `finish_recording`, when they must be free. At that point `recording()` must be false, and `recording_cut_short` must be false for each path, since this session is written to its end.

The game number is checked at three moments: 0 once both files are open but no game has started, 1 in the first game, and 2 in the second. Having two files open makes this more useful, because a counter advanced once per file instead of once per game would show 2 in the first game. I leave out the moment between `record_game_end` and the next start, since the header does not say clearly what the number is there.

Calling `finish_recording` a second time should change neither file. The test reads both after the first call, calls it again and compares. A second closing comment written by mistake would show up here directly, with the text of both versions in the failure message.

The test that refuses to record over an existing file gets one more check. It already expects the refusal, the untouched contents and `recording()` being false. It does not notice whether the refused start keeps a lock on the other copy's file, which would make a file nobody is recording look live. Probing that path afterwards closes this gap with one line. All of this affects tests only, and every expectation rests on the behaviour that the recording header documents, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // Tests of sessions: several games in one script, a recording replayed, pauses that change nothing, and the command line's refusals.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,28 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0;
+}
+
+// Whether the recording at `path` is live, as another copy of the game would
+// find out: its lock is held from its start until it is finished.
+bool recording_is_live(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0) << "cannot open " << path;
+    const bool live = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(descriptor);
+    return live;
+}
+
+// The comments that close the games of a recording, in order.
+std::vector<std::string> end_lines(const std::string& recorded)
+{
+    std::istringstream lines(recorded);
+    std::vector<std::string> ends;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("# end ", 0) == 0)
+            ends.push_back(line);
+    return ends;
 }
 
 // The JSON lines of frames, without the game-over events.
@@ -126,11 +151,7 @@
 
     EXPECT_NE(halfway.find("\ngame\n"), std::string::npos) << "the first game is written out at its end";
     EXPECT_NE(halfway.find("hold 60 LEFT\n"), std::string::npos) << "a second of passes is written out";
-    std::istringstream lines(recorded);
-    std::vector<std::string> ends;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("# end ", 0) == 0)
-            ends.push_back(line);
+    const std::vector<std::string> ends = end_lines(recorded);
     ASSERT_EQ(ends.size(), 2u) << recorded;
     EXPECT_EQ(ends[0].rfind("# end frame 93 cause esc ", 0), 0u) << ends[0];
     EXPECT_EQ(ends[1].rfind("# end frame 170 cause quit ", 0), 0u) << ends[1];
@@ -153,6 +174,54 @@
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+// A second file, started before the first game too, is a whole recording of
+// its own; both are live until the session is finished.
+TEST_F(RecordingTest, ASecondFileGetsTheSameGamesAndBothAreLiveUntilTheFinish)
+{
+    const std::string folder = make_temp_dir();
+    const std::string paths[] = {folder + "/first.txt", folder + "/second.txt"};
+    std::string problem;
+    for (const std::string& path : paths)
+        ASSERT_TRUE(start_recording(path.c_str(), problem)) << problem;
+    EXPECT_TRUE(recording());
+    EXPECT_EQ(recorded_game_number(), 0) << "no game has started yet";
+    start_recorded_game();
+    EXPECT_EQ(recorded_game_number(), 1);
+    play_frames(30, {KEY_RIGHT});
+    play_frames(8, {KEY_ESC});
+    ASSERT_EQ(game.game_running, FLAG_CLEAR);
+    record_game_end();
+    start_recorded_game();
+    EXPECT_EQ(recorded_game_number(), 2);
+    play_frames(5, {KEY_LEFT});
+    for (const std::string& path : paths)
+        EXPECT_TRUE(recording_is_live(path)) << path;
+    finish_recording();
+    EXPECT_FALSE(recording());
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(recording_is_live(path)) << path;
+        EXPECT_FALSE(recording_cut_short(path)) << path;
+    }
+    const std::string first = read_file(paths[0]);
+    const std::string second = read_file(paths[1]);
+    finish_recording();  // once more changes nothing
+    EXPECT_EQ(read_file(paths[0]), first);
+    EXPECT_EQ(read_file(paths[1]), second);
+
+    const std::vector<std::string> ends = end_lines(first);
+    ASSERT_EQ(ends.size(), 2u) << first;
+    EXPECT_EQ(ends[0].rfind("# end frame 38 cause esc ", 0), 0u) << ends[0];
+    EXPECT_EQ(ends[1].rfind("# end frame 43 cause quit ", 0), 0u) << ends[1];
+    EXPECT_EQ(end_lines(second), ends);
+    const ReplayRun first_run = run_replay(first);
+    const ReplayRun second_run = run_replay(second);
+    ASSERT_EQ(first_run.exit_code, 0) << first_run.errors;
+    ASSERT_EQ(second_run.exit_code, 0) << second_run.errors;
+    EXPECT_EQ(frame_lines(first_run).size(), 43u);
+    EXPECT_EQ(second_run.lines, first_run.lines);
+    std::system(("rm -rf '" + folder + "'").c_str());
+}
+
 // Two copies started with the same --record file both pass the command
 // line's look before either makes it: the second must not take it over.
 TEST_F(RecordingTest, ARecordingIsNeverMadeOverAFileThatExists)
@@ -165,6 +234,7 @@
     EXPECT_EQ(problem, "cannot record into " + path + ": the file exists already");
     EXPECT_EQ(read_file(path), "wait 1\n# the other copy's game\n");
     EXPECT_FALSE(recording());
+    EXPECT_FALSE(recording_is_live(path)) << "the refused start holds the other copy's file";
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
